The three receiving benchmarks can only be timed from outside, as whole processes. That time includes starting and ending the session, so a change in fetching, listing or sending is blurred by work that has nothing to do with it. After a successful run, receive-get, receive-list and viewer-send should each say on stderr how long the operation itself took. receive-get should also say when its first bytes were reported, and viewer-send when its first image was sent. Failed runs should give no time. Arguments, standard output and exit statuses must stay as they are.

Each of the three commands builds a session object, prepares it, runs one operation and returns an exit status. None of them measures anything. Whoever runs the benchmark can therefore only take the time of the whole process, from its launch to its exit. For a benchmark whose opening comment says it covers our side of fetching a package, listing a large folder and sending images, that is a poor number to work with.

The cause is what else happens in the process. The constructor of clsMain runs the whole session start: libraries, working folders, emptying "Temp", loading the settings and measuring the online state. That cost is probably small beside a large package, but it can dominate a short listing, and the online check may vary from run to run. A gain of a few milliseconds in GetFTPDirectoryContents would be hard to see in the process time.

I want the clock to cover exactly the session call: GetFiles, GetFTPDirectoryContents or SendToViewer. A small class, OperationTiming, wraps QElapsedTimer with start, stop and report, so the three commands measure and print in the same way. In receive-get the preparation, including setFilesToGet with its formatted date, stays before start. In receive-list the clock stops before the entries are counted from the text, because that counting belongs to the benchmark and not to the listing.

One total still mixes two things in the longer operations. A fetch first has to reach the server before data flows, and a viewer run has to reach its receiver before the first image goes out. The session already raises signals that separate these phases. FetchProgress carries the bytes so far, and the DebugMsg text "Image sent." is what viewerSend already counts. Recording the first such moment gives the start-up share of the operation without touching the session. The listing hands back its text in one piece, so it gets a total only.

The wording for the fetch has to be careful. FetchProgress is a progress report, and the session may well limit how often it raises one, so the moment I record is when bytes were first reported, not when the first byte reached the socket. The line therefore says "first bytes reported". I also ignore a report with zero received bytes, since that would only mark the beginning of the transfer. If no report with bytes comes, for example for an empty file, firstNs_ stays at -1 and that part of the line is left out.

Where the line goes matters, because something may read the output. receive-list prints its number of entries and viewer-send its number of images on stdout, and receive-get prints nothing there. I leave stdout alone and write the timing to stderr, where the usage texts already go. A script that treats any text on stderr as a failure would notice the difference. I assume the exit status is what such scripts look at, but that still has to be checked. An extra option would avoid the question, but it would complicate three positional argument lists, and receive-list already has an optional fifth argument.

A failed run gives no time. A refused login can end quickly, and a short time printed next to it would look like a very good result. So receive-get reports only when GetFiles returns 1, receive-list only when the listing succeeded, and viewer-send only when the "Closing DICOM communication" message came, which is already its condition for status 0. The statuses follow the same conditions as today. A viewer run that closes properly without any image sent still returns 0 and prints "0 images sent", and its timing line then holds only the total.

The slots capture the timing object by reference, so its lifetime needs attention. In receiveGet and viewerSend I declare it before the session, so it is destroyed after the session and the reference stays valid even if the session raises a signal while it ends. That order also explains why the clock has its own start method and does not begin in a constructor. In receiveList no slot refers to it, so it can simply stand next to the text.

Take a fetch that succeeds, with the first bytes reported 4,250,000 ns after the start and GetFiles returning after 91,500,000 ns. At present the command returns 0 and prints nothing of its own. Afterwards it returns 0 and stderr holds "receive-get: first bytes reported after 4.250 ms, finished after 91.500 ms". For a listing text of three entries joined by two "|" characters, stdout says "3 entries" before and after, and stderr gains a line such as "receive-list: finished after 12.000 ms". If the listing fails, the status is 1 and neither line appears, as now.

A test should not pin the durations. It can check that a successful run of each command writes exactly one timing line to stderr beginning with the command's name, that the first moment is never later than the total, and that a failed run writes none. It should also compare stdout and the exit status with the present behaviour, including the viewer run without images.

@@ -1,8 +1,10 @@
 // Our sides of the receiving benchmarks: fetching a package (ftp-download), listing a large
 // folder (ftp-list) and sending a folder of images to the viewer (viewer-send), each through
-// the session object as the window drives it.
+// the session object as the window drives it. A run that succeeds also says on stderr how long
+// the operation itself took, apart from the start and end of the session around it.
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 
@@ -14,6 +16,37 @@
 namespace {
 
 using namespace quillbox;
+
+// The time of the operation alone. The time of the whole process also holds the session start
+// (folders, settings, online state) and the session's end.
+class OperationTiming {
+  public:
+    void start() { clock_.start(); }
+    // Keeps the moment of its first call: the operation's first bytes or first image.
+    void markFirst() {
+        if (firstNs_ < 0) {
+            firstNs_ = clock_.nsecsElapsed();
+        }
+    }
+    void stop() { totalNs_ = clock_.nsecsElapsed(); }
+    // One line on stderr, so that stdout keeps only the counts. `first` names the moment of
+    // markFirst, which is left out when it never came.
+    void report(const QString& command, const QString& first = QString()) const {
+        QTextStream err(stderr);
+        err << command << ": ";
+        if (firstNs_ >= 0) {
+            err << first << " after " << milliseconds(firstNs_) << " ms, ";
+        }
+        err << "finished after " << milliseconds(totalNs_) << " ms\n";
+    }
+
+  private:
+    static QString milliseconds(qint64 ns) { return QString::number(ns / 1e6, 'f', 3); }
+
+    QElapsedTimer clock_;
+    qint64 firstNs_ = -1;
+    qint64 totalNs_ = 0;
+};
 
 // HOME PORT USER PASSWORD-FILE: a session logged in as USER, whose server folder is
 // upload/USER (USER has no characters the folder rule changes).
@@ -40,10 +73,24 @@
         QTextStream(stderr) << "usage: receive-get HOME PORT USER PASSWORD-FILE PATH\n";
         return 2;
     }
+    OperationTiming timing;  // outlives the session, whose signal refers to it
     BenchSession bench(args);
     bench.session.setFilesToGet(
         args.at(4) + u'$' + formatGeneralDate(QDateTime::currentDateTime()) + QStringLiteral("$0"));
-    return bench.session.GetFiles() == 1 ? 0 : 1;
+    QObject::connect(&bench.session, &clsMain::FetchProgress, &bench.session,
+                     [&timing](qint64 received) {
+                         if (received > 0) {
+                             timing.markFirst();
+                         }
+                     });
+    timing.start();
+    const qint32 fetched = bench.session.GetFiles();
+    timing.stop();
+    if (fetched != 1) {
+        return 1;
+    }
+    timing.report(QStringLiteral("receive-get"), QStringLiteral("first bytes reported"));
+    return 0;
 }
 
 // receive-list HOME PORT USER PASSWORD-FILE [FOLDER]
@@ -54,10 +101,15 @@
     }
     BenchSession bench(args);
     QString text;
-    if (!bench.session.GetFTPDirectoryContents(text, args.value(4))) {
+    OperationTiming timing;
+    timing.start();
+    const bool listed = bench.session.GetFTPDirectoryContents(text, args.value(4));
+    timing.stop();
+    if (!listed) {
         return 1;
     }
     QTextStream(stdout) << (text.isEmpty() ? 0 : text.count(u'|') + 1) << " entries\n";
+    timing.report(QStringLiteral("receive-list"));
     return 0;
 }
 
@@ -69,19 +121,29 @@
     }
     bench::UnattendedPerson person;
     SessionSettings settings;
+    OperationTiming timing;  // outlives the session, whose signal refers to it
     clsMain session(person, args.at(0), settings);
     settings.ViewerDBPath = args.at(1);
     settings.LocalAET = args.at(2);
     int sent = 0;
     bool closed = false;
     QObject::connect(&session, &clsMain::DebugMsg, &session, [&](const QString& message) {
-        sent += message == QLatin1String("Image sent.") ? 1 : 0;
+        if (message == QLatin1String("Image sent.")) {
+            ++sent;
+            timing.markFirst();
+        }
         closed = closed || message == QLatin1String("Closing DICOM communication");
     });
     session.setFolderForManualSend(args.at(3));
+    timing.start();
     session.SendToViewer();
+    timing.stop();
     QTextStream(stdout) << sent << " images sent\n";
-    return closed ? 0 : 1;
+    if (!closed) {
+        return 1;
+    }
+    timing.report(QStringLiteral("viewer-send"), QStringLiteral("first image sent"));
+    return 0;
 }
 
 const quillbox::bench::RegisterBench getRegistration(QStringLiteral("receive-get"), receiveGet);
